The tests for the decoded size limit only claim oversized pictures that are square and have 3 channels. A wrong channel count or swapped height and width in the refusal would therefore go unnoticed. Cover oversized PNGs with 1, 2 and 4 channels, plus non-square PNG and JPEG sizes.

The limit is a byte count, `kMaxDecodedImageBytes`, defined as height x width x channels, so the largest permitted picture depends on its channel count. `png_claiming` always starts from `rgb8.png`, which means that a PNG it builds can only claim a 3-channel picture. The sizes used next to it, 18919x18919 for PNG and 65500x65500 for JPEG, are also square, so their expected texts read the same if the decoder swaps height and width.

I let `png_claiming` take the fixture name as a last parameter that defaults to `rgb8.png`, so the existing calls keep their meaning. The patching needs no other change: width and height sit at offsets 16 and 20 because IHDR is the first chunk of a PNG, and the checksum loop covers the same bytes whatever the colour type. A separate helper per colour type would only repeat that checksum code.

For the PNG sizes I take one row more than a picture that fills the limit exactly. A 16384x16384 picture with 4 channels is exactly 1073741824 bytes, so 16385x16384 is refused, at 1073807360 bytes. If the check always counted 3 channels, it would compute 805355520 bytes and let that picture through. Likewise, 32769x16384 with 2 channels and 32769x32768 with 1 channel both come to 1073774592 bytes. These sizes are not square, so the expected text also pins height before width. The JPEG decoder probably reads its dimensions separately, so it gets its own non-square case, 30000x20000, which is 1800000000 bytes with 3 channels.

I leave out pictures that sit exactly on the limit. Accepting one would probably make the decoder allocate a full GiB before it finds the pixel data short, which is too much for a unit test. The refused sizes should stay cheap, since the header is documented as the point where they are turned away.

@@ -130,10 +130,11 @@
   return bytes;
 }
 
-// A PNG whose header declares `h` x `w` pixels; the header's checksum is
-// recomputed, so only the pixel data is short.
-std::vector<std::uint8_t> png_claiming(std::uint32_t h, std::uint32_t w) {
-  auto png = patched(patched(read_fixture("rgb8.png"), 16, w, 4), 20, h, 4);
+// The PNG fixture `name` with a header that declares `h` x `w` pixels; the
+// header's checksum is recomputed, so only the pixel data is short.
+std::vector<std::uint8_t> png_claiming(std::uint32_t h, std::uint32_t w,
+                                       const std::string& name = "rgb8.png") {
+  auto png = patched(patched(read_fixture(name), 16, w, 4), 20, h, 4);
   std::uint32_t crc = 0xffffffffu;
   for (std::size_t i = 12; i < 29; ++i) {  // chunk type and IHDR data
     crc ^= png[i];
@@ -170,6 +171,19 @@
        "bytes"},
       {png_claiming(18919, 18919),  // just over the limit (18918 is within it)
        "a 18919x18919 picture with 3 channel(s) exceeds the decoded size limit of 1073741824 "
+       "bytes"},
+      // One row more than fills the limit exactly with 4, 2 and 1 channels.
+      {png_claiming(16385, 16384, "rgba8.png"),
+       "a 16385x16384 picture with 4 channel(s) exceeds the decoded size limit of 1073741824 "
+       "bytes"},
+      {png_claiming(32769, 16384, "greyalpha8.png"),
+       "a 32769x16384 picture with 2 channel(s) exceeds the decoded size limit of 1073741824 "
+       "bytes"},
+      {png_claiming(32769, 32768, "grey8.png"),
+       "a 32769x32768 picture with 1 channel(s) exceeds the decoded size limit of 1073741824 "
+       "bytes"},
+      {jpeg_claiming(30000, 20000),
+       "a 30000x20000 picture with 3 channel(s) exceeds the decoded size limit of 1073741824 "
        "bytes"},
       {jpeg_claiming(65500, 65500),
        "a 65500x65500 picture with 3 channel(s) exceeds the decoded size limit of 1073741824 "
